The core interpreter tests repeat small bookkeeping steps by hand. Wherever a test checks `Error_Code` and then carries on, it needs a separate reset to 0 further down. If that reset is forgotten, a later check can see a stale code. The registered-type test also spells out the allocation and filling of its instances each time. Please tidy this up so that checking a code and clearing it cannot drift apart, and so that creating an instance with an integer payload is written once. Every existing check must stay, with the same expected values.

The tests that provoke errors on purpose follow a fixed pattern. They make a failing call, compare `Error_Code` with the expected constant, and then assign 0 to `Error_Code` so that the next failing call starts clean. The comparison and the assignment are separate statements, and in three places another expectation sits between them: the `Reported` text in the duplicate-name test, the stack depth after the overflow, and the `main_type` check after the underflow.

The reset matters because of how the interpreter records errors. `set_error` stores a code only while `Error_Code` is still 0, so the first error wins until somebody clears it. Suppose the reset after the overflow check were lost. `Error_Code` would stay at `STACK_OVERFLOW`, which is -1. The later pop from the empty stack would then probably leave that value alone, and the comparison with `STACK_UNDERFLOW`, which is -2, would fail far from the real mistake. The opposite case is worse: if two neighbouring checks expected the same code, a forgotten reset would let the second one pass on the leftover value.

I want reading the code and clearing it to be one operation. `Error_Code` is a `std::atomic<int>`, so `exchange(0)` already does this: it returns the old value and stores 0. A small function in the anonymous namespace, `take_error()`, can wrap that call, and each check that is followed by more work becomes `EXPECT_EQ(take_error(), ...)`. gtest evaluates each argument of `EXPECT_EQ` once, so the side effect inside the macro is safe.

I considered a helper that performs the expectation itself, something like `expect_error(code)`. It would be a little shorter at the call site, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. If the helper only returns the value, the macro stays in the test body, and a failing check still points at the line that made it. Clearing the code in the fixture would not help either, because these resets happen in the middle of a test.

For the overflow case, the values work out as follows. Today the extra `push_integer(1)` returns 1, the code compares equal to -1, the depth compares equal to `STACK_SIZE`, and only then is the code set to 0. With `take_error()` the comparison still sees -1, and the code is already 0 when the depth is checked. The depth expectation concerns the stack and not the error code, so its outcome is the same. The loop that empties the stack begins with a clear code in both versions.

The same reasoning covers the other two places where the reset moves up past another check. `Reported` holds text that the hook has already collected, so clearing `Error_Code` earlier cannot alter it. `o.main_type` was written by the failed pop before either expectation runs. In the remaining places the assignment follows the comparison directly, so nothing changes order there.

The second piece of repetition is in the registered-type test. Both `a` and `b` go through the same three steps: `create_user_object(T)`, a `malloc` of `sizeof(int)` into `data`, and a store through a cast pointer. The object `c` has a shorter form, a `malloc(1)` whose contents are never set. The cast and the allocation size are incidental to what the test is about, namely operator dispatch and reference counts, and they have to agree with each other and with `add_ints`, which reads the payload as an `int`.

A helper `create_int_object(type, value)` placed right after `count_destroy` keeps the allocation next to the function that frees it. Today the two blocks store 40 in `a` and 2 in `b`, and `add_ints` would push 42 for them. With the helper, `create_int_object(T, 40)` and `create_int_object(T, 2)` make the same allocations in the same order and store the same values, so that sum is unchanged. Neither version checks the result of `create_user_object` before using it, and I keep it that way, since the type is expected to be registered at that point.

For `c` I pass 0 as the payload. The test cares that `c` is pushed twice, that the mistyped pop releases one reference, that `Destroyed` is still 2 afterwards, and that the second pop returns `c`, whose release brings `Destroyed` to 3. Allocating four bytes where there was one has no influence on that, because `count_destroy` passes `data` to `free` whatever its size. It also means that no instance in this part holds uninitialised memory, although nothing reads it here.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep all of their constants and texts. I do want the comment on `take_error()` to explain the first-error-wins rule, since that is the reason the reset exists and it is easy to miss when writing the next test. The header that declares `Error_Code` already relies on `<atomic>`, so no further include is required.

@@ -42,6 +42,11 @@
 int one() { return 1; }
 int two() { return 2; }
 
+// Returns Error_Code and sets it back to 0 in one step. set_error stores a code only while
+// Error_Code is 0, so a code left over from one check would hide the error the next check expects.
+// A test that checks a code and then goes on reads it through this function.
+int take_error() { return Error_Code.exchange(0); }
+
 }  // namespace
 
 // Worked case for "ab": 98 + 5*97 = 583, and 583 & 0xFF = 71. The second loop checks that none of
@@ -69,9 +74,8 @@
     EXPECT_EQ(is_defined("qt_dup_name"), 1);
     // A script function may not take an intrinsic's name.
     EXPECT_EQ(add_name("qt_dup_name", nullptr, FUNCTION_KIND, 0), 0);
-    EXPECT_EQ(Error_Code, DUPLICATE_DEFINITION);
+    EXPECT_EQ(take_error(), DUPLICATE_DEFINITION);
     EXPECT_EQ(Reported, "qt_dup_name\nQwel Error: Duplicate Definition\n");
-    Error_Code = 0;
     // The same kind overwrites the entry in place.
     EXPECT_EQ(add_intrinsic(intrinsic<one>("qt_dup_name")), 1);
     // Re-adding the name as an intrinsic rewrites the entry found for it, which is second[0], so
@@ -110,17 +114,15 @@
 TEST_F(QwelTest, StackOperations) {
     for (int i = 0; i < STACK_SIZE; i++) ASSERT_EQ(push_integer(i), 0);
     EXPECT_EQ(push_integer(1), 1);
-    EXPECT_EQ(Error_Code, STACK_OVERFLOW);
+    EXPECT_EQ(take_error(), STACK_OVERFLOW);
     EXPECT_EQ(stack_depth(), STACK_SIZE);
-    Error_Code = 0;
     Object o;
     while (stack_depth()) pop_object(&o);
     // Popping an empty stack returns 1, sets STACK_UNDERFLOW and leaves the output object marked
     // UNSET_OBJECT.
     EXPECT_EQ(pop_object(&o), 1);
-    EXPECT_EQ(Error_Code, STACK_UNDERFLOW);
+    EXPECT_EQ(take_error(), STACK_UNDERFLOW);
     EXPECT_EQ(o.main_type, UNSET_OBJECT);
-    Error_Code = 0;
 
     double f;
     int was_int = -1, i = 0;
@@ -134,8 +136,7 @@
 
     push_string("text");
     EXPECT_EQ(pop_integer(&i), 1);   // the string is released
-    EXPECT_EQ(Error_Code, TYPE_MISMATCH);
-    Error_Code = 0;
+    EXPECT_EQ(take_error(), TYPE_MISMATCH);
 
     char* s;
     int must_free;
@@ -149,8 +150,7 @@
 
     // A null string is refused with MALLOC_ERROR rather than being pushed.
     EXPECT_EQ(push_malloced_string(nullptr), 1);
-    EXPECT_EQ(Error_Code, MALLOC_ERROR);
-    Error_Code = 0;
+    EXPECT_EQ(take_error(), MALLOC_ERROR);
 
     // reverse_stack: a count on top, then the objects to reverse
     push_integer(1); push_integer(2); push_integer(3); push_integer(3);
@@ -191,6 +191,14 @@
 // reaches zero.
 int Destroyed;
 void count_destroy(void* data) { Destroyed++; free(data); }
+// Creates an instance of a registered type whose data is one malloc'd int, the payload that
+// add_ints reads and count_destroy frees.
+UserObject* create_int_object(int type, int value) {
+    UserObject* u = create_user_object(type);
+    u->data = malloc(sizeof(int));
+    *(int*)u->data = value;
+    return u;
+}
 // add_ints handles OP_PLUS only: it pushes the sum of the two int payloads and returns 1. For any
 // other op it returns 0.
 int add_ints(int op, int, int, void* a, void* b) {
@@ -214,12 +222,8 @@
     ASSERT_EQ(register_binary_op(T, T, add_ints), 1);
 
     Destroyed = 0;
-    UserObject* a = create_user_object(T);
-    a->data = malloc(sizeof(int));
-    *(int*)a->data = 40;
-    UserObject* b = create_user_object(T);
-    b->data = malloc(sizeof(int));
-    *(int*)b->data = 2;
+    UserObject* a = create_int_object(T, 40);
+    UserObject* b = create_int_object(T, 2);
     push_user_object(a);
     push_user_object(b);
     EXPECT_EQ(a->ref_count, 1);
@@ -231,16 +235,14 @@
     EXPECT_EQ(pop_integer(&r), 0);
     EXPECT_EQ(r, 42);
 
-    UserObject* c = create_user_object(T);
-    c->data = malloc(1);
+    UserObject* c = create_int_object(T, 0);
     // c is pushed twice. The mistyped pop releases one reference, so Destroyed stays at 2. The
     // second pop returns c with the last reference, which free_user_object releases, bringing the
     // count to 3.
     push_user_object(c);
     push_user_object(c);
     EXPECT_EQ(pop_user_object(T + 1), nullptr);   // wrong type: released, code 6
-    EXPECT_EQ(Error_Code, TYPE_MISMATCH);
-    Error_Code = 0;
+    EXPECT_EQ(take_error(), TYPE_MISMATCH);
     EXPECT_EQ(Destroyed, 2);
     EXPECT_EQ(pop_user_object(T), c);
     free_user_object(c);
